The tests hand the page message parser and the empty-page check only string literals, each followed by a NUL. Code that ignored the length of its std::string_view could therefore still pass. We want both existing tables checked on text that has other bytes directly behind it, with the same expected results. The message table should also cover a leading blank, a trailing line end, NULs, blanks kept inside a text, a prefix word without its colon, a bare word with one, and empty partial and show texts. Otherwise a later rewrite could break these silently.

Both functions under test, parse_page_message and is_empty_ai_mode_page, take a std::string_view. That type promises a start and a length, and it says nothing about the byte after the last one. The two tables pass c.text and c.address straight to these functions, and every row is a plain string literal. A literal always has a NUL behind it, so the end of the view and the end of the C string are the same place in every call the tests make today.

This makes one class of mistake hard to see. If somebody rewrote a comparison on top of data() with a C string function, it would stop at the NUL and return the right result for each row. In the program the text probably comes out of some larger string at times, and then the same code would read bytes that do not belong to the message. I have no sign that the present implementation does this. The point is that the tests could not tell us if it did.

The smallest useful answer is to run the rows that exist a second time from longer buffers, with the same expected values. I add a template, check_cut_out, which copies the text into a std::string, appends a tail, and passes a view of the first text.size() bytes to a callable. Both loops call it after their present EXPECT_EQ, so the direct call with the literal stays exactly as it is. The alternative is a separate test with a few handwritten buffers, but that would cover a handful of inputs and would have to be remembered whenever a row is added. With the helper, a new row is covered without further work.

The tails have to be chosen so that an overrun changes the result, because arbitrary bytes might go unnoticed. "0" turns a final udm=50 into udm=500, which the comment in the address test already names as a failure. "&q=who" adds a question to an address. "ready" turns an empty message into a known one, and ":x" completes a prefix word that lacks its colon. Not every tail is telling for every row, but running all four everywhere is cheap and keeps the helper free of options.

The empty message shows the effect well. Today the row with "" passes a view of length zero whose next byte is a NUL, and it expects "Failed[]". With the tail "ready", the view still has length zero, but it points at the start of the buffer "ready". The expected string remains "Failed[]", while a parser that ignored the length would produce "Ready". In the same way, an address ending in udm=50 keeps its expected bool when the buffer goes on with "0" or "&q=who".

The second half of the same question is what happens to unusual bytes inside the view. The contract of parse_page_message is byte for byte and case-sensitive, and anything that is no known report becomes Failed with the whole text. From this it follows that " ready" and "ready\n" are failures that keep their blank and their line end, and that "heard: hello " is Heard with both outer blanks intact. It also follows that "heard" without a colon and "sent:" with one are failures. The comment in the test says that an empty text after a prefix is valid, so I also add "partial:" and "show:" with empty results, and an answer that consists of a single line end.

NULs need care in how the row is written. If I wrote "sent\0" as an ordinary literal, the conversion to std::string_view would stop at the first NUL, and the row would silently test the four bytes of "sent", whose result is "Sent". With the sv suffix the view has five bytes, and the expected value is "Failed[sent\0]", also with the suffix. The row "answer:one\0two" does the same for a NUL in the middle of a text. The comparison is between a std::string and a std::string_view, so it looks at the full length on both sides. The suffix needs a using directive for the string view literals, which I put inside the unnamed namespace.

A failure has to say which variation broke. Inside the helper I set a SCOPED_TRACE with the tail, and the lambdas stream the text or the address as the present loops do. The buffer is a local of the loop body and lives until the callable returns, so the view passed to it is never dangling. The callable compares at once and stores nothing.

The file uses std::string_view by name already but includes only <string> among the headers of the standard library visible at that point, so I include <string_view> directly now that the helper depends on it as well. The comment at the top of the file should explain why the tables run on longer buffers too, since a reader would otherwise wonder about the repetition. The comments in both tests also get a sentence: in the message test about blanks, line ends and NULs, in the address test about where the input ends.

I leave the production code alone, and I expect every new check to pass with it, because each one follows from the declared contract. What the tests should pin down afterwards is simple: the length of the view decides where the input ends, whether the next byte is a NUL, a digit or a further parameter. A NUL within the view is an ordinary byte. No present expectation changes.

@@ -1,13 +1,16 @@
 /*
  * Checks how the text messages of a page script become PageMessage values, and which addresses
  * count as an AI Mode page without a question. Parsed messages are turned into short strings by
- * shown, so one table can compare variants of different types together with their text.
+ * shown, so one table can compare variants of different types together with their text. Both tables
+ * also run on views into longer buffers, because a literal ends at a NUL and would hide a parser
+ * that reads past the end of its view.
  */
 #include "query/page_message.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tessivo {
 namespace {
@@ -34,11 +37,30 @@
       m.value);
 }
 
+using namespace std::string_view_literals;
+
+// Calls check with views of the text that are cut out of longer buffers. A literal is followed by
+// a NUL, so a parser that ran past the end of its view could still stop in the right place; here
+// it would run into one of the tails.
+template <typename Check>
+void check_cut_out(std::string_view text, Check check) {
+  // "0" turns udm=50 into udm=500, "ready" turns an empty message into a known one, ":x" completes
+  // a prefix word without its colon, and "&q=who" adds a question to an address.
+  constexpr std::string_view tails[] = {"0", "ready", ":x", "&q=who"};
+  for (const std::string_view tail : tails) {
+    std::string buffer(text);
+    buffer += tail;
+    SCOPED_TRACE("cut out before \"" + std::string(tail) + "\"");
+    check(std::string_view(buffer).substr(0, text.size()));
+  }
+}
+
 TEST(ParsePageMessage, Cases) {
   // Bare words must match exactly, case and spaces included, and a prefix is taken once, so
   // "heard:answer:x" is Heard with the text "answer:x". Whatever matches nothing becomes Failed
   // with the whole text, which is how a script's error sentence arrives. An empty text after a
-  // prefix is still a valid message.
+  // prefix is still a valid message. Blanks and line ends are not trimmed, and a NUL is a byte like
+  // any other; the sv suffix keeps it in the view.
   const struct {
     std::string_view text, expected;
   } cases[] = {
@@ -58,15 +80,31 @@
       {"", "Failed[]"},
       {"AI Mode's answer never came.", "Failed[AI Mode's answer never came.]"},
       {"heard:answer:x", "Heard[answer:x]"},
+      {"heard", "Failed[heard]"},  // a prefix needs its colon
+      {"sent:", "Failed[sent:]"},  // and a bare word takes none
+      {" ready", "Failed[ ready]"},
+      {"ready\n", "Failed[ready\n]"},
+      {"partial:", "Partial[]"},
+      {"show:", "Show[]"},
+      {"heard: hello ", "Heard[ hello ]"},
+      {"answer:\n", "Answer[\n]"},
+      {"sent\0"sv, "Failed[sent\0]"sv},
+      {"answer:one\0two"sv, "Answer[one\0two]"sv},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(parse_page_message(c.text)), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(parse_page_message(c.text)), c.expected) << c.text;
+    check_cut_out(c.text, [&c](std::string_view text) {
+      EXPECT_EQ(shown(parse_page_message(text)), c.expected) << text;
+    });
+  }
 }
 
 TEST(IsEmptyAiModePage, Cases) {
   // Scheme, host and path must match exactly. After the question mark, one piece between & signs
   // must be exactly udm=50, so udm=500 fails, and no piece may start with q=, even with an empty
   // value; aq=who does not count as one. A fragment is treated as part of the query: "udm=50#x" is
-  // no longer udm=50, and a q= behind a # still counts.
+  // no longer udm=50, and a q= behind a # still counts. The address ends where its view ends, so
+  // neither a digit nor a question behind that changes the result.
   const struct {
     std::string_view address;
     bool empty;
@@ -90,7 +128,12 @@
       {"https://WWW.google.com/search?udm=50", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_empty_ai_mode_page(c.address), c.empty) << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_empty_ai_mode_page(c.address), c.empty) << c.address;
+    check_cut_out(c.address, [&c](std::string_view address) {
+      EXPECT_EQ(is_empty_ai_mode_page(address), c.empty) << address;
+    });
+  }
 }
 
 }  // namespace
